Choosing the stashes section with no stash selected always selects the first stash of the repository, even when the text left in the toolbar's filter hides that stash. The detail then belongs to a stash that is absent from the list beside it, which is confusing and invites applying or dropping the wrong one. The section should open on the first stash that the filtered list shows. When the filter matches no stash, nothing should be selected. With an empty filter the first stash is still selected, and a selection that already exists is left as it is, hidden or not.

When the stashes section is chosen and `selectedStashOIDs` is empty, `showStashOfSection` calls `updateStashSelection` with the oid of `stashes.first()`. The only condition is that `stashes` is not empty. That list comes from the session and holds the stashes of the repository, so the choice takes no account of `stashFilterQuery`, which is what the user typed in the toolbar's field.

The filter matters here because it outlives a visit to the section. `AppState` documents that a section switch clears nothing, and `StashState` forgets the filter only when another repository opens. A user can therefore filter the list, leave, and come back later with the same text in the field. If nothing is selected at that moment, the section opens on a stash that the list may not contain, and its detail appears beside rows that do not include it.

Take three stashes in the order "fix parser", "login form" and "login tests", with the query "login" and no selection, and assume that only the messages contain that word. Today `stashes.first()` is "fix parser", so that stash is selected although the filter hides it. With the new code the filtered list is "login form" and "login tests", so "login form" is selected. With the query "zzz" today's result is again "fix parser", whereas the new code finds an empty list and leaves the selection empty.

I want the section to use the same matching rule as the list, so I call the static `StashState::filtered` with the stashes and the current query. Writing a second comparison here would risk drifting from the one that the screen uses, for example in trimming or letter case. `StashState` also offers `filteredStashes()`, which takes no list. I prefer the static function because `showStashOfSection` already receives the stashes as a parameter, and choosing from that same list keeps the function dependent on one input. The choice goes into a small function, `openingStashOID`, that returns an optional oid, so "there is nothing to open on" is an explicit result, and the file needs `<optional>` for it.

The case where the filter hides every stash needs a decision. Falling back to the first stash would bring back exactly the mismatch I want to remove, so I select nothing. An empty list beside an empty detail is consistent. The consequence is that clearing the filter afterwards does not select a stash through this code. The user clicks one or chooses the section again, at which point the first stash is selected.

I considered applying the filter to an existing selection as well, and I decide against it. `StashState` documents that `selectedStashesInOrder` leaves the filter out, so a selected stash that the filter hides is an accepted state. Replacing it on a section switch would discard something the user chose. The new code therefore stays inside the `selected.isEmpty()` branch, and the check on `selected.size()` and `selectedStashDetail` that follows it does not change. The comment above the function has to change, though, because it promises the first stash without mentioning the filter.

An empty query must behave as it does now. The contract of `filtered` is that a stash is kept when one of its texts contains the trimmed query, and every text contains the empty string, so the whole list should come back in its order and its first element is the same stash as before. A query of only spaces should give the same result after trimming. A repository without stashes gives an empty filtered list, so nothing is selected, as today. Filtering copies a list once per section switch, and only when nothing is selected, which is a negligible cost for a list of stashes.

A test should set up several stashes, put a query in `stashFilterQuery` that excludes the first one, choose the section with no selection, and expect the oid of the first matching stash in `selectedStashOIDs`. A second case should use a query without matches and expect the selection to stay empty. Two more should guard what must not change: an empty query still selects the first stash, and a selected stash that the query hides is still the selected one after the switch.

@@ -1,5 +1,6 @@
 // The section switch: the one place that changes the workspace section, and what each section
 // loads when it is chosen. The loads are the topics' own: each drops what a newer one overtakes.
+// A switch clears no filter, so the stash that the stashes section opens on is one its filter shows.
 
 #include "State/AppState.h"
 
@@ -12,19 +13,33 @@
 #include "State/Submodules/SubmodulesState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brindlemoor {
 
 namespace {
 
-// The stashes section shows the first stash when none is chosen, and the detail of the one chosen
-// when it is not loaded yet; several chosen stashes, or one already shown, load nothing.
+// The stash the section opens on when none is chosen: the first one left by the toolbar's filter,
+// matched as the screen's list matches it. None when there are no stashes or the filter hides them
+// all: a detail beside an empty list would belong to a stash the user cannot see there.
+std::optional<QString> openingStashOID(const QList<StashInfo> &stashes, const QString &filterQuery)
+{
+    const QList<StashInfo> shown = StashState::filtered(stashes, filterQuery);
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.first().oid;
+}
+
+// The stashes section shows the first stash its filter lets through when none is chosen, and the
+// detail of the one chosen when it is not loaded yet; several chosen stashes, or one already shown,
+// load nothing. The filter narrows the list, not the selection: a chosen stash it hides stays chosen.
 void showStashOfSection(StashState &topic, const QList<StashInfo> &stashes)
 {
     const QSet<QString> &selected = topic.selectedStashOIDs.get();
     if (selected.isEmpty()) {
-        if (!stashes.isEmpty())
-            topic.updateStashSelection({stashes.first().oid});
+        const std::optional<QString> opening = openingStashOID(stashes, topic.stashFilterQuery.get());
+        if (opening.has_value())
+            topic.updateStashSelection({*opening});
         return;
     }
     if (selected.size() != 1 || topic.selectedStashDetail->has_value())
